HostReadProperty answers S_FALSE, meaning "no such property", whenever its view cannot be opened. A damaged or malformed Property table therefore looks the same as a database that lacks the table or the row, and the real installer error is lost. A missing Property table or row should still give S_FALSE, but a view that fails to open over an existing table should come back as a failure carrying the installer's code. Property and Media reading should follow the same rules for missing tables, row ends and failures, and Media results should stay as they are.

HostReadProperty runs a SELECT on the Property table. If MsiDatabaseOpenViewW returns anything but ERROR_SUCCESS, it sets hr to S_FALSE and leaves. The comment there justifies this with the case of a database that has no Property table. That case is legitimate, but the condition covers far more than the comment's example.

MsiDatabaseOpenViewW can also fail when the table exists but lacks a column the query names, when the handle is bad, or when the installer runs out of a resource. All of these become S_FALSE, which host.h defines as "the database has no such row". The error number is not kept, and TraceFailure is not called, so the failure leaves no mark where it arises. A caller probably goes on to tell the user that a property is missing, which sends them looking in the wrong place.

HostOpenMediaRows already handles the same question properly. It asks MsiDatabaseIsTablePersistentW first, returns S_FALSE only on MSICONDITION_NONE, and passes every view error through EXIT_WIN32_IF_ERROR. So one file holds two answers to what a missing table looks like, and the property side has the weaker one.

The smallest remedy is to copy the table check into HostReadProperty. I do not want to stop there, because the divergence comes from the duplication itself. Both readers open a view, execute it, fetch a row, treat ERROR_NO_MORE_ITEMS as S_FALSE, read column 1 as text and close the handles. With a second copy of the check, the two sequences could drift apart again the next time one of them is touched.

Instead I put that sequence in one place, as a small struct TableQuery with a view and a record, plus three functions in an unnamed namespace: OpenTableQuery, NextTableText and CloseTableQuery. HostReadProperty becomes an open, one fetch and a close. HostMediaRows holds a TableQuery, and its three functions become thin calls. The signatures in host.h stay as they are, and since HostMediaRows is only declared there, its contents are free to change.

Another way would be to keep the single MsiDatabaseOpenViewW call and translate selected error numbers to S_FALSE. ERROR_BAD_QUERY_SYNTAX is the tempting one, but I would expect the installer to give it for a missing column as well as for a missing table, so the number alone cannot separate the two cases. Asking about the table directly is clearer, and the Media code already relies on that call.

The two queries differ in one respect: the Property query has a "?" and the Media query has none. OpenTableQuery therefore takes a parameter text that may be null. With a text it creates a one-field record, fills it and passes it to MsiViewExecute; without one it passes 0, which is what HostOpenMediaRows passes now. The parameter record is needed only for the execute, so OpenTableQuery closes it at its own Exit label.

Ownership needs care on the failure paths. HostOpenMediaRows hands out the rows object before anything can fail, and the caller closes it even when the table is missing. I keep that contract: OpenTableQuery stores the view in the query as soon as it has one and leaves the closing to its caller in every case. HostReadProperty satisfies this through its Exit label, and the media side through HostCloseMediaRows. CloseTableQuery tests both handles, so closing a query that never opened does nothing.

Take a database whose Property table exists but has no Value column, and suppose the installer answers the open with 1615, ERROR_BAD_QUERY_SYNTAX. Under the present lines the condition is true, hr becomes S_FALSE, and the caller learns only that there is no such property. Under the new lines the table check does not yield MSICONDITION_NONE, the open fails, and EXIT_WIN32_IF_ERROR traces and returns ResultFromWin32(1615), which by the usual mapping is 0x8007064F.

Now take a database with no Property table at all. Today the view fails to open and the result is S_FALSE. Afterwards MsiDatabaseIsTablePersistentW returns MSICONDITION_NONE and OpenTableQuery returns S_FALSE with view still 0. EXIT_IF_FAILED lets S_FALSE pass, so HostReadProperty goes on to NextTableText, which sees the 0 view and returns S_FALSE again. The answer is the same, and value is left untouched as before.

A table that exists but holds no row for the requested name still runs through the fetch, where ERROR_NO_MORE_ITEMS gives S_FALSE. A value longer than the buffer still fails with the installer's more-data code, because MsiRecordGetStringW receives chars as the capacity exactly as it does now. If the table check itself reports MSICONDITION_ERROR, the code continues to the open, which then supplies a proper error number. The Media code already behaves this way.

For the cabinets the order of operations stays the same: check the table, open, execute, and on each fetch free the previous record before taking the next one. The query text with its ORDER BY on DiskId is unchanged. HostNextCabinet on rows without a view still returns S_FALSE at once, because NextTableText starts with the same test.

The visible difference is therefore confined to HostReadProperty: a view that fails to open over an existing table is now a failure instead of S_FALSE. A caller that checks with FAILED will stop there, which is what host.h leads it to expect. The messages the packer prints for such a failure still have to be checked. The POSIX host may have its own way of treating this case and is worth comparing, but it does not depend on these functions.

Tests should pin down four property cases: a present row, a missing row, a missing table, and a Property table without the Value column. The first gives S_OK with the text, the next two give S_FALSE, and the last must satisfy FAILED. For the media side, a database with several rows out of DiskId order, followed by one without a Media table, would confirm that the order, the final S_FALSE and the immediate S_FALSE survive the move to shared code.

@@ -222,9 +222,83 @@
     MSIHANDLE handle;
 };
 
-struct HostMediaRows {
+namespace {
+
+// A SELECT on one table: its view and the row fetched last. The view stays 0 when the database has
+// no such table.
+struct TableQuery {
     MSIHANDLE view;
     MSIHANDLE record;
+};
+
+// Runs `sql` on `table`, with `parameter` in place of its "?" (null when it has none). S_FALSE when
+// the database has no such table. The caller closes the query whatever the result.
+HRESULT OpenTableQuery(const HostDatabase* database, LPCWSTR table, LPCWSTR sql, LPCWSTR parameter, TableQuery* query)
+{
+    HRESULT hr = S_OK;
+    MSIHANDLE values = 0;
+
+    // The table is asked for by itself, so that a view that cannot be opened is always a failure.
+    if (MSICONDITION_NONE == ::MsiDatabaseIsTablePersistentW(database->handle, table)) {
+        hr = S_FALSE;
+        goto Exit;
+    }
+    EXIT_WIN32_IF_ERROR(::MsiDatabaseOpenViewW(database->handle, sql, &query->view));
+    if (parameter) {
+        values = ::MsiCreateRecord(1);
+        if (0 == values) {
+            EXIT_WITH(E_OUTOFMEMORY);
+        }
+        EXIT_WIN32_IF_ERROR(::MsiRecordSetStringW(values, 1, parameter));
+    }
+    EXIT_WIN32_IF_ERROR(::MsiViewExecute(query->view, values));
+
+Exit:
+    if (values) ::MsiCloseHandle(values);
+    return hr;
+}
+
+// The first column of the next row: S_FALSE after the last, and at once when there is no table.
+HRESULT NextTableText(TableQuery* query, LPWSTR text, DWORD chars)
+{
+    HRESULT hr = S_OK;
+    UINT error = ERROR_SUCCESS;
+
+    if (0 == query->view) {
+        hr = S_FALSE;
+        goto Exit;
+    }
+    // Each fetch frees the previous row; the current one stays until the next call or
+    // CloseTableQuery.
+    if (query->record) {
+        ::MsiCloseHandle(query->record);
+        query->record = 0;
+    }
+    error = ::MsiViewFetch(query->view, &query->record);
+    if (ERROR_NO_MORE_ITEMS == error) {
+        hr = S_FALSE;
+        goto Exit;
+    }
+    EXIT_WIN32_IF_ERROR(error);
+    // chars goes in as text's capacity; a value that does not fit fails with the installer's
+    // more-data code.
+    EXIT_WIN32_IF_ERROR(::MsiRecordGetStringW(query->record, 1, text, &chars));
+
+Exit:
+    return hr;
+}
+
+void CloseTableQuery(TableQuery* query)
+{
+    if (query->record) ::MsiCloseHandle(query->record);
+    if (query->view) ::MsiCloseHandle(query->view);
+    *query = TableQuery{};
+}
+
+} // namespace
+
+struct HostMediaRows {
+    TableQuery query;
 };
 
 UINT HostOpenDatabase(LPCWSTR path, HostDatabase** database)
@@ -250,38 +324,15 @@
 HRESULT HostReadProperty(HostDatabase* database, LPCWSTR name, LPWSTR value, DWORD chars)
 {
     HRESULT hr = S_OK;
-    MSIHANDLE view = 0;
-    MSIHANDLE query = 0;
-    MSIHANDLE record = 0;
-    UINT error = 0;
-
-    // A view that cannot be opened, as when there is no Property table, gives S_FALSE and not an
-    // error.
-    if (ERROR_SUCCESS != ::MsiDatabaseOpenViewW(database->handle,
-                                                L"SELECT `Value` FROM `Property` WHERE `Property` = ?", &view)) {
-        hr = S_FALSE;
-        goto Exit;
-    }
-    query = ::MsiCreateRecord(1);
-    if (0 == query) {
-        EXIT_WITH(E_OUTOFMEMORY);
-    }
-    EXIT_WIN32_IF_ERROR(::MsiRecordSetStringW(query, 1, name));
-    EXIT_WIN32_IF_ERROR(::MsiViewExecute(view, query));
-    error = ::MsiViewFetch(view, &record);
-    if (ERROR_NO_MORE_ITEMS == error) {
-        hr = S_FALSE;
-        goto Exit;
-    }
-    EXIT_WIN32_IF_ERROR(error);
-    // chars goes in as value's capacity; a value that does not fit fails with the installer's
-    // more-data code.
-    EXIT_WIN32_IF_ERROR(::MsiRecordGetStringW(record, 1, value, &chars));
-
-Exit:
-    if (record) ::MsiCloseHandle(record);
-    if (query) ::MsiCloseHandle(query);
-    if (view) ::MsiCloseHandle(view);
+    TableQuery query = {};
+
+    // Without a Property table the query has no rows, so the fetch gives S_FALSE.
+    EXIT_IF_FAILED(OpenTableQuery(database, L"Property", L"SELECT `Value` FROM `Property` WHERE `Property` = ?", name,
+                                  &query));
+    hr = NextTableText(&query, value, chars);
+
+Exit:
+    CloseTableQuery(&query);
     return hr;
 }
 
@@ -306,55 +357,22 @@
 
 HRESULT HostOpenMediaRows(HostDatabase* database, HostMediaRows** rows)
 {
-    HRESULT hr = S_OK;
-
     *rows = new HostMediaRows{};
     // With no Media table the empty rows object is still handed out, so the caller must close it
     // and HostNextCabinet reports S_FALSE.
-    if (MSICONDITION_NONE == ::MsiDatabaseIsTablePersistentW(database->handle, L"Media")) {
-        hr = S_FALSE;
-        goto Exit;
-    }
-    EXIT_WIN32_IF_ERROR(::MsiDatabaseOpenViewW(database->handle, L"SELECT `Cabinet` FROM `Media` ORDER BY `DiskId`",
-                                               &(*rows)->view));
-    EXIT_WIN32_IF_ERROR(::MsiViewExecute((*rows)->view, 0));
-
-Exit:
-    return hr;
+    return OpenTableQuery(database, L"Media", L"SELECT `Cabinet` FROM `Media` ORDER BY `DiskId`", nullptr,
+                          &(*rows)->query);
 }
 
 HRESULT HostNextCabinet(HostMediaRows* rows, LPWSTR name, DWORD chars)
 {
-    HRESULT hr = S_OK;
-    UINT error = ERROR_SUCCESS;
-
-    if (0 == rows->view) {
-        hr = S_FALSE;
-        goto Exit;
-    }
-    // Each fetch frees the previous row; the current one stays in rows until the next call or
-    // HostCloseMediaRows.
-    if (rows->record) {
-        ::MsiCloseHandle(rows->record);
-        rows->record = 0;
-    }
-    error = ::MsiViewFetch(rows->view, &rows->record);
-    if (ERROR_NO_MORE_ITEMS == error) {
-        hr = S_FALSE;
-        goto Exit;
-    }
-    EXIT_WIN32_IF_ERROR(error);
-    EXIT_WIN32_IF_ERROR(::MsiRecordGetStringW(rows->record, 1, name, &chars));
-
-Exit:
-    return hr;
+    return NextTableText(&rows->query, name, chars);
 }
 
 void HostCloseMediaRows(HostMediaRows* rows)
 {
     if (rows) {
-        if (rows->record) ::MsiCloseHandle(rows->record);
-        if (rows->view) ::MsiCloseHandle(rows->view);
+        CloseTableQuery(&rows->query);
         delete rows;
     }
 }
